The tutorial fingers show only a bare 👆. Nothing marks the spot it touches, so over a crowded field of emojis or a row of picture buttons a player has to guess what the fingertip points at. The finger on the field, the one that walks a path and the one on the canvas should each carry a clear tap mark at the fingertip. The mark should move and scale with its finger and take no taps itself on the canvas. The fingers should keep the size, pointing position and inactive start they have now.

Today a finger consists of a single picture. `WorldFinger` creates an object, scales it by 0.6 and gives it one `SpriteRenderer` showing the 👆. `BuildCanvasFinger` does the equivalent with one `Image`. Neither draws anything at the point being touched, so the only cue is the tip of the glyph, and that tip is easy to lose over other emojis. What is missing is a mark at the fingertip, in both the world and the canvas variants.

The awkward part is that the origin of a finger is not its tip. The fingers keep their origin right of and below the target, and `TipPivot` shifts the picture so that its tip still lands on the target. A mark placed naively at the object's origin would therefore sit off the target, by 0.5 and 0.38 world units or by 40 canvas units on each axis. It has to be placed at the tip, using the same numbers that the pivot uses.

Those numbers are currently separate constants: two offsets, two sizes and one scale, with the canvas scale passed as a literal 1. The mark needs the offset, size and scale of each finger together, so I group them into a `FingerLook` with one value for the world and one for the canvas. `TipPivot` then takes a look instead of three loose arguments, which also makes it impossible to mix a world offset with a canvas size. The arithmetic inside it is unchanged: the tip fraction plus the offset divided by size times scale.

For the shape I choose two concentric half rings above the fingertip, as in the familiar tap icon. A full ring would also mark the spot, but its lower half would run across the finger. On the canvas, children normally draw over their parent, so that ring would cut through the glyph. Putting it behind would mean moving the finger picture to a child, and code that takes the `Image` from the finger object itself would then stop finding it. Half rings end at the height of the tip, so the draw order hardly matters and the finger object keeps its own picture.

The arcs are sized as shares of the finger picture, 0.5 and 0.8 of its side, so one table serves both fingers. Ring thickness is a fraction of the radius, so I use 0.16 for the inner arc and 0.1 for the outer one. That gives both bands the same width, 0.04 of the picture's side, which is 6 units on the canvas. The colours come from the palette: orange inside and gold outside.

`ArcSprite` builds the ring with `Sprite::Shape`, crops it to its upper half with `Sub`, and then sets the size explicitly to the full diameter by half of it. I set the size rather than rely on what `Sub` does to it, because the header promises the crop but says nothing about the resulting size. The world renderer takes its dimensions from that size, so it must be right there.

In the world, each arc is a child of the finger. Its local position is the negated offset divided by the finger's scale, because the parent's scale multiplies it again: (-0.5, 0.38) divided by 0.6 is about (-0.833, 0.633). Its pivot is the middle of its lower edge, so the flat side of the half ring lies at the fingertip. It uses the same "Pencil" sorting layer as the finger, now held in one constant, so it cannot end up under the emojis while the finger is above them.

On the canvas, `ui::Picture` takes an anchor, so I anchor each arc at `kTip` and raise its centre by half its height. This works only after the finger's own pivot is set, because a child's local position is measured from the parent's pivot and does not follow when that pivot is assigned later. `CanvasTapMark` is therefore called right after the pivot assignment. I also switch off `preserveAspect` on the arcs, since their box already has the right proportions, and `raycastTarget`, so the mark never takes a tap meant for the button below it.

Take a world target at (2, 3). The finger's origin belongs at (2.5, 2.62), and today the only thing drawn is the 1.08-wide glyph whose tip touches (2, 3). With the mark, the inner arc is 0.54 wide and spans x from 1.73 to 2.27, rising from y = 3 to 3.27. The outer arc is 0.864 wide and reaches y = 3.432. Both are centred on the target's x.

For a canvas target at (0, 0) the origin is at (40, -40), and the pivot is still about (0.707, 0.683). The inner arc is 75 by 37.5 and spans x from -37.5 to 37.5 with its flat side at y = 0. The outer arc is 120 by 60. The 150-unit finger picture itself does not move or change size.

Because the arcs are children, they follow whatever moves, scales or hides the finger, including the tap pulse of `FingerGo`, and an instantiated copy of a finger brings its arcs along. The behaviours need no knowledge of the mark. The world finger is already inactive when its arcs are created, and the canvas finger is too, so nothing of the mark appears before the finger is shown. The builders keep their signatures, so the game scene calls them exactly as it does now.

A test should check that each of the three fingers has both arcs, that a world arc's position equals the finger's position plus (-0.5, 0.38), and that a canvas arc's lower edge is centred 40 units left of and 40 above the finger's origin. It should also pin the finger's own pivot and scale, its inactive start, and `raycastTarget` being false on the canvas arcs. The look of the arcs over a busy field still has to be judged on a screen; if they seem too strong or too large, the arc table is the one place to adjust.

@@ -15,12 +15,25 @@
 constexpr const char* kFinger = "👆";
 // The fingertip of the 👆 picture, as a fraction of its box from the bottom left.
 constexpr Vector2 kTip{0.44f, 0.95f};
-// The fingers keep their origin right of and below their target, by these offsets.
-constexpr Vector2 kWorldTipOffset{0.5f, -0.38f};
-constexpr Vector2 kCanvasTipOffset{40, -40};
-constexpr float kWorldFingerSize = 1.8f;  // before the finger's own scale
-constexpr float kWorldFingerScale = 0.6f;
-constexpr float kCanvasFingerSize = 150;
+// How a finger is drawn. It keeps its origin right of and below its target, by tipOffset.
+struct FingerLook {
+    float size;   // of the picture, before the finger's own scale
+    float scale;  // the finger's own
+    Vector2 tipOffset;
+};
+constexpr FingerLook kWorldFinger{1.8f, 0.6f, {0.5f, -0.38f}};
+constexpr FingerLook kCanvasFinger{150, 1, {40, -40}};
+constexpr const char* kFingerLayer = "Pencil";  // over the emojis and lines, like the pencil
+
+// The tap mark: half rings over the fingertip. They end at the tip's height, so they do not
+// cross the finger below it.
+struct TapArc {
+    const char* name;
+    float diameter;   // as a share of the finger picture's side
+    float thickness;  // as a share of the arc's radius
+    Color color;
+};
+constexpr TapArc kTapArcs[] = {{"innerArc", 0.5f, 0.16f, palette::orange}, {"outerArc", 0.8f, 0.1f, palette::gold}};
 
 // Large round plates in the bottom corners of the layout's column, above the 150-high
 // banner strip and under the lowest row of a five-row field.
@@ -29,21 +42,55 @@
 constexpr float kButtonInset = 150;
 constexpr float kButtonLift = 245;
 
-// A pivot that puts the fingertip `offset` up and left of the origin, for a picture `size`
-// wide that is drawn at `scale`.
-Vector2 TipPivot(Vector2 offset, float size, float scale) {
-    return {kTip.x + offset.x / (size * scale), kTip.y + offset.y / (size * scale)};
+// A pivot that puts the fingertip up and left of the origin, by the look's tipOffset.
+Vector2 TipPivot(const FingerLook& look) {
+    const float drawn = look.size * look.scale;
+    return {kTip.x + look.tipOffset.x / drawn, kTip.y + look.tipOffset.y / drawn};
+}
+
+// The upper half of the arc's ring, for a finger picture `fingerSize` wide.
+Sprite ArcSprite(const TapArc& arc, float fingerSize) {
+    const float diameter = arc.diameter * fingerSize;
+    Sprite ring = Sprite::Shape(ShapeKind::Ring, {diameter, diameter});
+    ring.thickness = arc.thickness;
+    Sprite half = ring.Sub({0, 0.5f, 1, 0.5f});
+    half.size = {diameter, diameter / 2};
+    return half;
+}
+
+void WorldTapMark(GameObject* finger) {
+    for (const TapArc& arc : kTapArcs) {
+        GameObject* g = GameObject::Create(arc.name, finger);
+        g->transform()->SetLocalPosition(-kWorldFinger.tipOffset / kWorldFinger.scale);
+        auto* sprite = g->AddComponent<SpriteRenderer>();
+        sprite->sprite = ArcSprite(arc, kWorldFinger.size);
+        sprite->color = arc.color;
+        sprite->pivot = {0.5f, 0};  // the flat side lies at the fingertip
+        sprite->sortingLayerName = kFingerLayer;
+    }
 }
 
 GameObject* WorldFinger(const std::string& name, GameObject* parent) {
     GameObject* g = GameObject::Create(name, parent);
     g->SetActive(false);
-    g->transform()->SetLocalScale({kWorldFingerScale, kWorldFingerScale, 1});
+    g->transform()->SetLocalScale({kWorldFinger.scale, kWorldFinger.scale, 1});
     auto* sprite = g->AddComponent<SpriteRenderer>();
-    sprite->sprite = Sprite::Emoji(kFinger, kWorldFingerSize);
-    sprite->pivot = TipPivot(kWorldTipOffset, kWorldFingerSize, kWorldFingerScale);
-    sprite->sortingLayerName = "Pencil";  // over the emojis and lines, like the pencil
+    sprite->sprite = Sprite::Emoji(kFinger, kWorldFinger.size);
+    sprite->pivot = TipPivot(kWorldFinger);
+    sprite->sortingLayerName = kFingerLayer;
+    WorldTapMark(g);
     return g;
+}
+
+// Call it once the finger has its pivot: the arcs are placed from there.
+void CanvasTapMark(GameObject* finger) {
+    for (const TapArc& arc : kTapArcs) {
+        const Sprite half = ArcSprite(arc, kCanvasFinger.size);
+        Image* image = ui::Picture(arc.name, finger, half, half.size, {0, half.size.y / 2}, kTip);
+        image->color = arc.color;
+        image->preserveAspect = false;  // the box has the half ring's shape already
+        image->raycastTarget = false;   // a tap on the mark is a tap on what it points at
+    }
 }
 
 // A soft ring just inside the plate's edge, as child 1, so the button reads as a round
@@ -65,10 +112,11 @@
 }
 
 CanvasFingerGo* BuildCanvasFinger(GameObject* canvas) {
-    Image* picture = ui::Picture("canvasFinger", canvas, Sprite::Emoji(kFinger), {kCanvasFingerSize, kCanvasFingerSize});
+    Image* picture = ui::Picture("canvasFinger", canvas, Sprite::Emoji(kFinger), {kCanvasFinger.size, kCanvasFinger.size});
     GameObject* g = picture->gameObject();
     g->SetActive(false);
-    g->GetComponent<RectTransform>()->pivot = TipPivot(kCanvasTipOffset, kCanvasFingerSize, 1);
+    g->GetComponent<RectTransform>()->pivot = TipPivot(kCanvasFinger);
+    CanvasTapMark(g);
     return g->AddComponent<CanvasFingerGo>();
 }
 
